The dictionary tests probe the prompt's 500-character limit with no more than two words of real length, so a prompt that loses track of its running total could pass. Cover dictionaries where the limit is met at a later word, because users keep long word lists.

The `Dictionary` cases near the limit are built from pairs. `LaterWordsAreNotTriedOnceOneDoesNotFit` stops at its second word, `FirstWordOf500GivesNoPrompt` at its first, and `SeparatorsDoNotCount` also at its second. `KeepsOrderAndDuplicates` does join three words, but they have one letter each and come nowhere near 500. An `engine_prompt` that adds each new word only to the word just before it, instead of to everything accepted so far, would give the expected answer for these inputs.

A concrete input shows the difference. With words of 300, 100 and 250 characters, the running total is 400 after the second word, and the third would bring it to 650, so the prompt must be the first two words. A comparison of neighbours sees 300 + 100 = 400 and then 100 + 250 = 350, and accepts all three. The present table has no case that tells these two behaviours apart, while the new one fails on the second behaviour. For this I need a word of 100 characters, so I define `k100` beside the other lengths, with its own letter so that a wrong prompt is easy to recognise.

The opposite mistake, stopping too early, needs a case as well: 100 + 250 + 100 = 450 must keep all three words. I choose 450 and not 499 on purpose, because then the two separators cannot decide the outcome, and the case is about the running total alone. Two more inputs pin the stop itself when it comes later. After 100 and 250 characters a word of 300 does not fit, and the "x" behind it must be left out although it would fit. With "x", a word of 500 characters and "y", the prompt is just "x".

I extend the existing table instead of writing a separate test, because `WordsAndPrompt` also compares `dictionary_words`, so each word missing from the prompt is still checked in the word list. The new cases go ahead of `SeparatorsDoNotCount`, which leaves `CountsCharactersNotBytes` at the end of the table. The header for `engine_prompt` says that the first word that does not fit ends the prompt, so these expectations follow from its documented behaviour and nothing in the program has to change.

@@ -61,6 +61,9 @@
 const std::string k250(250, 'b');
 const std::string k499(499, 'c');
 const std::string k500(500, 'd');
+// Fits beside any one of the words of 250 and 300 characters, so it takes a third word to pass the
+// limit.
+const std::string k100(100, 'e');
 // Needed for characters such as "あ", which take three bytes in UTF-8 and so cannot be repeated
 // with std::string's count and char constructor.
 std::string repeat(const std::string& s, int n) {
@@ -84,6 +87,17 @@
         DictionaryCase{"KeepsOrderAndDuplicates", "b,a,b", {"b", "a", "b"}, "b、a、b"},
         DictionaryCase{"LaterWordsAreNotTriedOnceOneDoesNotFit", k300 + "," + k250 + ",x", {k300, k250, "x"}, k300},
         DictionaryCase{"FirstWordOf500GivesNoPrompt", k500 + ",x", {k500, "x"}, ""},
+        // 100 + 250 + 100 = 450, far enough below the limit that the separators cannot matter.
+        DictionaryCase{"ThreeLongWordsBelowTheLimitAllFit", k100 + "," + k250 + "," + k100, {k100, k250, k100},
+                       k100 + "、" + k250 + "、" + k100},
+        // The third word would fit after the second alone (350), but not after both (650).
+        DictionaryCase{"LimitCoversAllEarlierWords", k300 + "," + k100 + "," + k250, {k300, k100, k250},
+                       k300 + "、" + k100},
+        // The stop is as final at the third word as at the second: "x" would fit after 350.
+        DictionaryCase{"NothingFollowsAThirdWordThatDoesNotFit", k100 + "," + k250 + "," + k300 + ",x",
+                       {k100, k250, k300, "x"}, k100 + "、" + k250},
+        // A word that can never fit ends the prompt but keeps what came before it.
+        DictionaryCase{"LaterWordOf500EndsThePrompt", "x," + k500 + ",y", {"x", k500, "y"}, "x"},
         DictionaryCase{"SeparatorsDoNotCount", k499 + ",x", {k499, "x"}, k499},
         DictionaryCase{"CountsCharactersNotBytes", repeat("あ", 250) + "\n" + repeat("い", 249),
                        {repeat("あ", 250), repeat("い", 249)}, repeat("あ", 250) + "、" + repeat("い", 249)}),
